In the track scene file, a scene that lays the same chunk several times in a row must repeat its code in "codes" once per chunk, which is tedious and easy to miscount. Let an entry also be written as { "code": "C02", "count": 3 }, meaning that code three times in a row. Accept whole counts from 1 to 100, and log and skip any other object.

When `LoadScenes` reads a scene, it walks the "codes" list and accepts one kind of entry, a JSON string, which becomes one element of `codes`. Everything else is logged as "is not a text" and skipped. A straight stretch made of one chunk therefore has to be written as the same string over and over, and whoever changes its length has to count the copies by eye.

The place to solve this is the loader. If a run is expanded into ordinary strings while the list is read, `codes` keeps its type and its meaning of one element per chunk, in track order. The scene type stores plain strings, so teaching it about counts would mean changing every reader of that list, and the code that builds the pool probably relies on one element per chunk. I put the interpretation of a single entry into a small helper, `AppendCodes`, which returns false without appending anything when the entry is unusable. The loop then only decides what to log.

Take the list "C01", { "code": "C02", "count": 3 }, "C03". At present the object fails `is_string()`, so one error is logged and `codes` ends up as C01, C03, which is a track with a hole in it. With the change, the same list gives C01, C02, C02, C02, C03 and logs nothing. A list of strings alone gives the same codes as before, because the string case still pushes exactly one element.

The count needs limits. Zero or a negative number describes no run, and a mistyped huge number could exhaust memory during the insert or fill the pool with far too many instances, so I accept 1 to 100. The value is read as `int64_t` before the comparison, so a number too large for `int` is refused instead of being narrowed into the valid range. A fractional value such as 2.5 is refused, and so is 3.0, because the parser treats it as a floating-point number. I also refuse an object with no "count" instead of assuming 1, since a misspelt key would otherwise quietly shorten the track. For instance, { "code": "C02", "count": 0 } is skipped today and is still skipped, but "is not a text" would now mislead the author, so the message for objects states what they need. Entries that are neither strings nor objects, such as the number 5, keep the current message.

A bad entry still does not fail the load, and the scene is still added afterwards, so later scenes keep their index. A test should load a scene that mixes strings with a run and compare the resulting codes in order. It should also check counts of 1 and 100 as accepted, and 0, 101, 2.5 and a missing "count" as skipped, with the neighbouring codes intact and one error logged for each refused entry.

@@ -13,6 +13,33 @@
 #include "run/TerrainInformation.h"
 
 namespace tb {
+
+namespace {
+
+// The longest run one entry may ask for; a mistyped count must not flood the pool with instances.
+constexpr int kMaxRun = 100;
+
+// Appends what one entry of a "codes" list stands for: a text is a single code, and
+// { "code": "C02", "count": 3 } is that code three times in a row. Returns false, with nothing
+// appended, for any other entry.
+bool AppendCodes(const Json& entry, std::vector<std::string>& codes) {
+    if (entry.is_string()) {
+        codes.push_back(entry.get<std::string>());
+        return true;
+    }
+    if (!entry.is_object()) return false;
+    const auto code = entry.find("code");
+    const auto count = entry.find("count");
+    if (code == entry.end() || !code->is_string()) return false;
+    if (count == entry.end() || !count->is_number_integer()) return false;
+    // Read wide, so that a number beyond int is refused and not narrowed into the range.
+    const int64_t times = count->get<int64_t>();
+    if (times < 1 || times > kMaxRun) return false;
+    codes.insert(codes.end(), static_cast<size_t>(times), code->get<std::string>());
+    return true;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Awake() {
     if (!fileScenes.empty()) LoadScenes(fileScenes);
@@ -45,9 +72,12 @@
         const Json& list = scene.is_object() ? scene.value("codes", Json()) : Json();
         if (!list.is_array()) Log::Error(where + ": a scene without a \"codes\" list is left empty");
         else {
-            for (const Json& code : list) {
-                if (code.is_string()) codes.push_back(code.get<std::string>());
-                else Log::Error(where + ": the code " + code.dump() + " is not a text; skipped");
+            for (const Json& entry : list) {
+                if (AppendCodes(entry, codes)) continue;
+                const std::string reason =
+                    entry.is_object() ? "needs a \"code\" text and a whole \"count\" from 1 to " + std::to_string(kMaxRun)
+                                      : "is not a text";
+                Log::Error(where + ": the code " + entry.dump() + " " + reason + "; skipped");
             }
         }
         // A scene is added even when none of its codes were usable, so the scenes after it keep
